ISECTSegmentCircle and the calls built on it report some crossings wrongly. A segment that only reaches the circle from outside with one of its ends can come back with count 2 and the same point in both slots, which misleads any caller that counts crossings. When just the second crossing lies on the arc, the returned point mixes its x and y with the z of the discarded one. Report such an end once, and return each point complete. Result slots beyond count should keep the caller's values, and a failed call should give count 0.

The secant branch of ISECTSegmentCircle works from the foot of the centre on the line and looks for one crossing forward of it and one behind it. It calls secantPoint with a1 for the forward crossing and with a0 for the backward one. If the end it is given lies on the circle within kZero, secantPoint returns that end as it stands, with parameter 1 or 0. This is worth keeping, because the end's coordinates and parameter come out exact.

The mistake is the assumption that a1 can only be the forward crossing and a0 only the backward one. That holds when the foot lies between the ends. It fails when the whole segment lies on one side of the foot, which is the case for a segment that comes from outside and stops where it first meets the circle, or one that starts on the circle and leaves it.

Take the unit circle about the origin and the segment from (-2,0) to (-1,0). The foot is (0,0) at t = 2, and the step is (1,0). Today the forward call sees that a1 is on the circle and returns (-1,0) with t = 1, although the real forward crossing is (1,0) at t = 3. The backward call sees that a0 is not on the circle, so it computes foot minus step, which is (-1,0) with t = 1 again. Both parameters are on the segment, so count is 2 and the two slots hold one point.

The mirrored segment from (1,0) to (2,0) fails in the same way. The forward call computes (1,0) with t = 0, the backward call takes a0, which is also (1,0) with t = 0, and count is 2 again. On an oblique segment the computed copy carries rounding, so its parameter may fall just outside the slack and be dropped. The same geometry can therefore give 1 or 2, depending on the last bits.

This matters to callers. The contour code in trace_rays.cpp and point_in_trace.cpp passes rays to ISECTLineArc and ISECTLineCircle, and it probably draws conclusions from how many crossings it receives. One touch counted as two is the kind of error that turns an inside answer into an outside one.

One remedy is to compare the two results afterwards and drop the second when they coincide. I decide against it, because it needs another tolerance and could merge two real crossings of a nearly tangent line. The cause is that an end is assigned to the wrong crossing, and the foot already tells which one it belongs to. An end whose parameter is greater than the foot's is ahead of the foot, and an end with a smaller parameter is behind it. So secantCrossing accepts an end only if it is on the circle and on the requested side of the foot, and it checks both ends for each side.

With that rule the first example comes out right. The forward side rejects a1, since 1 is less than 2, and computes (1,0) with t = 3, which is off the segment. The backward side accepts a1 with t = 1, so count is 1. A full chord behaves as before: a1 is ahead of the foot, a0 is behind it, and both ends are returned with parameters 1 and 0.

An end cannot reasonably sit at the foot here. An end that is on the circle and is also the foot makes h0 equal to r within the slack, and the tangent test has already returned in that case. Past that test the crossings are half a chord away from the foot, so the sign of the difference between the parameters is a dependable test.

The second fault is in ISECTSegmentArcSpan. When the first crossing is off the arc, the second is moved into its slot by copying x, y and t, but not z. A computed crossing has the z of the centre, whereas an end taken as it stands keeps its own z, so the two can differ. Take the unit circle at z 0, the segment from (-3,0,5) to (1,0,5), and the right half of the circle, from 3 pi/2 through 0 to pi/2. The circle call gives (-1,0,0) at t = 0.5 and (1,0,5) at t = 1. Only the second is on the arc, and today it is returned as (1,0,0).

Adding the missing z assignment would mend this one place, but the reason it could be forgotten would remain. A crossing is a point and two parameters spread over three out-pointers, and they are moved by hand in keepOnSegment and again in the span code. I prefer to hold a crossing in one small record and the results of a call in a set of two. Then keepOnSegment needs a single swap, and keepOnSpan is a short loop that copies whole records forward in segment order. The example gives (1,0,5).

The results are then passed to the caller's pointers in one place, handOut, and this changes two things that a caller could notice. Today the second slot is written even when count is 1, and the first even when a tangent point is off the segment. With handOut the slots beyond count are left alone. Also, a failing spanParam today returns its status while count still holds 1 or 2 from the circle step. A failure now gives count 0, as the degenerate segment already does. A caller that checks the status and count first should not be affected.

ISECTLineCircle currently goes through the span code with 0 to 2 pi, which by its own comment lets every crossing through, and then replaces the parameters it got. It can call the circle step directly and measure each parameter from the start angle. The polar angles are brought into one turn by the arc code's convention, so I expect no crossing to be gained or lost by this. The public signatures do not change, and ISECTLineArc benefits through ISECTSegmentArcSpan without being touched.

In the tangent branch I keep the conditions and the order of the end checks. The foot is accepted by parameter, or else by coincidence with a0 and then a1. The only difference is that a foot matching neither end returns at once with count 0. The tolerances stay as they are too, since kZero is shared by several kinds of test and a new value would shift all of them.

Tests should pin both touching segments, (-2,0) to (-1,0) and (1,0) to (2,0), with count 1 and parameters 1 and 0, together with an oblique version. A chord with both ends on the circle should still give 2, in ascending order. The half circle example should check all three coordinates. I would also check that the second slot keeps a sentinel value when count is 1, and that a span with equal angles, which ARCAngleToParam rejects, returns its status with count 0.

@@ -15,6 +15,27 @@
 // made for one of them moves the other tests too.
 constexpr double kZero = 1e-14;
 constexpr double kRangeHigh = 1.0 + 1e-14;
+
+// One crossing: the point, its segment parameter t and its parameter c on the circle or arc.
+struct Crossing {
+    Point3 p;
+    double t, c;
+};
+
+// The crossings of one call; only the first `count` of `at` are results.
+struct CrossingSet {
+    Crossing at[2];
+    int count;
+};
+
+// A line through the circle: the segment's ends and XY direction, the foot of the centre with its
+// segment parameter, and the step from the foot to the forward crossing.
+struct Secant {
+    const Point3 *a0, *a1;
+    Point3 d, foot;
+    double footT;
+    Point3 along;
+};
 
 // The slack is inclusive on both sides: t = -5e-15 still counts as on the segment, t = 1 + 2e-14
 // does not.
@@ -42,48 +63,40 @@
 // Parameter of p on the full circle from polar angle 0.
 int circleParam(const Arc* arc, const Point3& p, double* c) { return ARCParamAtPoint(arc, 0.0, ARC_TWO_PI, 0, &p, c); }
 
-// One secant crossing: the segment end `end` itself when it lies on the circle, else foot + s along dir.
-int secantPoint(const Point3& end, double endParam, const Point3& foot, const Point3& step, const Arc* arc, double r,
-                const Point3* a0, const Point3* a1, const Point3& d, Point3* p, double* t, double* c)
+// Whether p lies on the circle of radius r about the arc's centre, in XY.
+bool onCircle(const Point3& p, const Arc* arc, double r) { return std::fabs(ptDistXY(p, arc->centre) - r) <= kZero; }
+
+// The crossing ahead of the foot (side 1) or behind it (side -1): a segment end on that side when it
+// lies on the circle, else the foot moved by the step.
+int secantCrossing(const Secant& line, double side, const Arc* arc, double r, Crossing* out)
 {
     // Taking the end as it stands keeps its exact coordinates and gives a parameter of exactly 0
-    // or 1, free of the rounding in the foot and the square root.
-    if (std::fabs(ptDistXY(end, arc->centre) - r) <= kZero) {
-        *p = end;
-        *t = endParam;
+    // or 1, free of the rounding in the foot and the square root. The side must match: a segment
+    // that stops at its first contact has a1 behind the foot, and taking a1 for the forward
+    // crossing as well would report that contact twice.
+    if ((1.0 - line.footT) * side > 0.0 && onCircle(*line.a1, arc, r)) {
+        out->p = *line.a1;
+        out->t = 1.0;
+    } else if ((0.0 - line.footT) * side > 0.0 && onCircle(*line.a0, arc, r)) {
+        out->p = *line.a0;
+        out->t = 0.0;
     } else {
-        *p = {foot.x + step.x, foot.y + step.y, arc->centre.z};
-        *t = segmentParam(*p, *a0, *a1, d);
-    }
-    return circleParam(arc, *p, c);
+        const Point3 step = pm::scale(line.along, side);
+        out->p = {line.foot.x + step.x, line.foot.y + step.y, arc->centre.z};
+        out->t = segmentParam(out->p, *line.a0, *line.a1, line.d);
+    }
+    return circleParam(arc, out->p, &out->c);
 }
 
 // Keeps the crossings that lie on the segment, in ascending segment parameter.
-void keepOnSegment(Point3* p1, double* t1, double* c1, Point3* p2, double* t2, double* c2, int* count)
-{
-    const bool firstOn = !strictlyOutside(*t1), secondOn = !strictlyOutside(*t2);
-    if (firstOn && secondOn) {
-        *count = 2;
-        // The forward crossing is computed first, so it normally has the larger parameter and this
-        // swap is the usual path. Point, segment parameter and circle parameter must move together
-        // or they would describe different crossings.
-        if (*t2 < *t1) {
-            std::swap(*p1, *p2);
-            std::swap(*t1, *t2);
-            std::swap(*c1, *c2);
-        }
-    } else if (firstOn || secondOn) {
-        *count = 1;
-        // A single crossing is always handed back in the first slot, so callers need not look at
-        // the second one when count is 1.
-        if (!firstOn) {
-            *p1 = *p2;
-            *t1 = *t2;
-            *c1 = *c2;
-        }
-    } else {
-        *count = 0;
-    }
+void keepOnSegment(CrossingSet* found)
+{
+    Crossing &first = found->at[0], &second = found->at[1];
+    const bool firstOn = !strictlyOutside(first.t), secondOn = !strictlyOutside(second.t);
+    found->count = (firstOn ? 1 : 0) + (secondOn ? 1 : 0);
+    // The forward crossing is computed first, so it normally has the larger parameter and this
+    // swap is the usual path. It also brings a single crossing into the first slot.
+    if (secondOn && (!firstOn || second.t < first.t)) std::swap(first, second);
 }
 
 // Arc parameter of a polar angle on the span a..b, reversed for a clockwise arc.
@@ -94,6 +107,26 @@
     const int status = ARCAngleToParam(a, b, angle, u);
     if (status == KRT_OK && cw == 1) *u = 1.0 - *u;
     return status;
+}
+
+// Keeps the crossings on the arc span a..b, in their order, and turns c into the arc parameter.
+int keepOnSpan(double a, double b, int cw, CrossingSet* found)
+{
+    int kept = 0;
+    for (int i = 0; i < found->count; ++i) {
+        Crossing x = found->at[i];
+        // The circle parameter counts one turn as 1 from polar angle 0, so multiplying by 2 pi
+        // gives back the polar angle that the span is expressed in.
+        const double angle = x.c * ARC_TWO_PI;
+        int in = 0;
+        ISECTAngleInSpan(a, b, angle, &in);
+        if (!in) continue;
+        const int status = spanParam(a, b, cw, angle, &x.c);
+        if (status != KRT_OK) return status;
+        found->at[kept++] = x;
+    }
+    found->count = kept;
+    return KRT_OK;
 }
 
 // Whether angle g names the angle `end` (equal, or one at 0 and the other at 2 pi).
@@ -123,11 +156,10 @@
     return KRT_OK;
 }
 
-} // namespace
-
-int ISECTSegmentCircle(const Point3* a0, const Point3* a1, const Arc* arc, double r, Point3* p1, double* t1, double* c1,
-                       Point3* p2, double* t2, double* c2, int* count)
-{
+// Crossings of the segment with the circle, c = polar angle / 2 pi.
+int segmentCircleCrossings(const Point3* a0, const Point3* a1, const Arc* arc, double r, CrossingSet* found)
+{
+    found->count = 0;
     const Point3& C = arc->centre;
     const Point3 d{a1->x - a0->x, a1->y - a0->y, 0.0};
     const double L = d.x * d.x + d.y * d.y;
@@ -135,7 +167,6 @@
     // rises in z alone is degenerate here as well.
     if (L < kZero * kZero) {
         // No direction to cross the circle with.
-        *count = 0;
         return KRT_ERR_DEGENERATE;
     }
     // Projects the centre onto the line; t is the segment parameter of the foot, the line's
@@ -147,46 +178,71 @@
     const double h0 = ptDistXY(foot, C);
     // A miss is a normal result with count 0, unlike the degenerate segment above, which also has
     // count 0 but returns an error.
-    if (h0 - r > kZero) {
-        *count = 0;
-        return KRT_OK;
-    }
+    if (h0 - r > kZero) return KRT_OK;
     // The line touches the circle within the slack, so the foot serves as the one crossing. This
     // band must be handled before the square root below, where the two crossings would almost
     // coincide.
     if (std::fabs(h0 - r) <= kZero) {
-        *p1 = {foot.x, foot.y, C.z};
-        *count = 1;
+        Crossing& touch = found->at[0];
+        touch.p = {foot.x, foot.y, C.z};
         // The foot may be off the segment by parameter yet coincide with an end. It is then kept
         // and its parameter set to that end, as segmentParam does for secants.
         if (strictlyOutside(t)) {
-            *count = 0;
-            if (ptDist(*p1, *a0) <= kZero) {
-                *count = 1;
+            if (ptDist(touch.p, *a0) <= kZero)
                 t = 0.0;
-            } else if (ptDist(*p1, *a1) <= kZero) {
-                *count = 1;
+            else if (ptDist(touch.p, *a1) <= kZero)
                 t = 1.0;
-            }
+            else
+                return KRT_OK;
         }
-        *t1 = t;
-        return circleParam(arc, *p1, c1);
+        touch.t = t;
+        found->count = 1;
+        return circleParam(arc, touch.p, &touch.c);
     }
     // Past the two tests above h0 is less than r, so the root's argument cannot be negative. s is
     // half the chord length, by Pythagoras from r and h0.
     const double s = std::sqrt(r * r - h0 * h0);
     // Dividing by the length of d makes d * k a step of length s along the line.
     const double k = s / std::sqrt(L);
-    const Point3 along{d.x * k, d.y * k, 0.0};
+    const Secant line{a0, a1, d, foot, t, {d.x * k, d.y * k, 0.0}};
     // For the segment (-2,0) to (2,0) and the unit circle, the foot is (0,0) and the step (1,0).
     // This call gives (1,0) at t = 0.75, the next gives (-1,0) at t = 0.25, and keepOnSegment puts
     // them in ascending order.
-    int status = secantPoint(*a1, 1.0, foot, along, arc, r, a0, a1, d, p1, t1, c1);
+    int status = secantCrossing(line, 1.0, arc, r, &found->at[0]);
     if (status != KRT_OK) return status;
-    status = secantPoint(*a0, 0.0, foot, pm::scale(along, -1.0), arc, r, a0, a1, d, p2, t2, c2);
+    status = secantCrossing(line, -1.0, arc, r, &found->at[1]);
     if (status != KRT_OK) return status;
-    keepOnSegment(p1, t1, c1, p2, t2, c2, count);
+    keepOnSegment(found);
     return KRT_OK;
+}
+
+// Writes the results to the caller's slots and passes the status on. Slots beyond the count stay
+// as they are, and a failure counts as no crossing.
+int handOut(int status, const CrossingSet& found, Point3* p1, double* t1, double* c1, Point3* p2, double* t2,
+            double* c2, int* count)
+{
+    *count = status == KRT_OK ? found.count : 0;
+    if (*count > 0) {
+        *p1 = found.at[0].p;
+        *t1 = found.at[0].t;
+        *c1 = found.at[0].c;
+    }
+    if (*count > 1) {
+        *p2 = found.at[1].p;
+        *t2 = found.at[1].t;
+        *c2 = found.at[1].c;
+    }
+    return status;
+}
+
+} // namespace
+
+int ISECTSegmentCircle(const Point3* a0, const Point3* a1, const Arc* arc, double r, Point3* p1, double* t1, double* c1,
+                       Point3* p2, double* t2, double* c2, int* count)
+{
+    CrossingSet found{};
+    const int status = segmentCircleCrossings(a0, a1, arc, r, &found);
+    return handOut(status, found, p1, t1, c1, p2, t2, c2, count);
 }
 
 int ISECTAngleInSpan(double a, double b, double g, int* in)
@@ -207,41 +263,10 @@
 int ISECTSegmentArcSpan(const Point3* a0, const Point3* a1, const Arc* arc, double r, double a, double b, int cw,
                         Point3* p1, double* t1, double* u1, Point3* p2, double* t2, double* u2, int* count)
 {
-    double c1 = 0.0, c2 = 0.0;
-    int status = ISECTSegmentCircle(a0, a1, arc, r, p1, t1, &c1, p2, t2, &c2, count);
-    if (status != KRT_OK || *count == 0) return status;
-    int in1 = 0, in2 = 0;
-    // The circle parameter counts one turn as 1 from polar angle 0, so multiplying by 2 pi gives
-    // back the polar angle that the span is expressed in.
-    ISECTAngleInSpan(a, b, c1 * ARC_TWO_PI, &in1);
-    if (*count == 1) {
-        if (!in1) {
-            *count = 0;
-            return KRT_OK;
-        }
-        return spanParam(a, b, cw, c1 * ARC_TWO_PI, u1);
-    }
-    ISECTAngleInSpan(a, b, c2 * ARC_TWO_PI, &in2);
-    // With both crossings on the arc they stay in the slots they came in, so the ascending segment
-    // order carries over to the result.
-    if (in1) {
-        if ((status = spanParam(a, b, cw, c1 * ARC_TWO_PI, u1)) != KRT_OK) return status;
-        if (!in2) {
-            *count = 1;
-            return KRT_OK;
-        }
-        return spanParam(a, b, cw, c2 * ARC_TWO_PI, u2);
-    }
-    // The first crossing is off the arc: the second takes its slot when it is on it.
-    *count = 1;
-    p1->x = p2->x;
-    p1->y = p2->y;
-    *t1 = *t2;
-    if (!in2) {
-        *count = 0;
-        return KRT_OK;
-    }
-    return spanParam(a, b, cw, c2 * ARC_TWO_PI, u1);
+    CrossingSet found{};
+    int status = segmentCircleCrossings(a0, a1, arc, r, &found);
+    if (status == KRT_OK) status = keepOnSpan(a, b, cw, &found);
+    return handOut(status, found, p1, t1, u1, p2, t2, u2, count);
 }
 
 int ISECTLineArc(const Point3* a0, const Point3* a1, const Point3* q0, const Point3* q1, const Point3* q2, Point3* p1,
@@ -268,15 +293,13 @@
         *count = 0;
         return status;
     }
-    // The span 0..2 pi lets the crossings through whatever part of the circle the three points
-    // cover. The circle parameters it writes are provisional, because they count from polar angle
-    // 0.
-    status =
-        ISECTSegmentArcSpan(a0, a1, &arc, arc.radius, 0.0, ARC_TWO_PI, arc.clockwise, p1, t1, c1, p2, t2, c2, count);
-    if (status != KRT_OK || *count == 0) return status;
+    // The whole circle counts, whatever part of it the three points cover, so no span is tested.
+    // The circle parameters found here are provisional, because they count from polar angle 0.
+    CrossingSet found{};
+    status = segmentCircleCrossings(a0, a1, &arc, arc.radius, &found);
     // Replaces the provisional parameter with one measured from the circle's start angle, worked
     // out afresh from the point.
-    if ((status = circleParamFromStart(&arc, *p1, c1)) != KRT_OK) return status;
-    if (*count == 2) return circleParamFromStart(&arc, *p2, c2);
-    return KRT_OK;
-}
+    for (int i = 0; status == KRT_OK && i < found.count; ++i)
+        status = circleParamFromStart(&arc, found.at[i].p, &found.at[i].c);
+    return handOut(status, found, p1, t1, c1, p2, t2, c2, count);
+}
